Some waits here outlast the limit set for them. When signals interrupt wait_readable, its time-out starts again, so an idle client can stay longer than allowed. The five seconds granted to a client that stops reading apply to each send, so a reply can hold the control thread for much longer. At start-up, checking an existing socket file can block indefinitely if the server behind it has stopped accepting. Make each limit cover the whole call, including a whole write_all to an accepted client, and have listen_unix report such a server as live at once. Sockets without a send time-out stay unlimited.

Three functions here wait for something outside the process, and in each the actual wait can be longer than the code suggests. The control thread runs on these calls: it uses wait_readable with kIdleMs for a client and write_all for each reply. A wait that overruns therefore delays everything else that thread should do. I treat the three as one problem, because the missing idea is the same: a limit belongs to the call, not to one system call inside it.

In wait_readable the loop passes ms to poll on every turn, and EINTR leads to continue. Each signal therefore gives the wait its full time again. Take ms = 100 and a signal every 60 milliseconds. The first poll is interrupted at 60, the second starts with 100 again and is interrupted at 120, and so on. As long as the signals keep coming and neither descriptor becomes ready, the function never returns.

With one end time computed before the loop, the same input behaves as the caller expects. The first poll gets 100, the signal arrives at 60, and the second poll gets about 40. The function then returns 0 close to 100 milliseconds after it began. If signals arrive so densely that the time runs out between polls, the next poll gets 0. It takes one last look without sleeping, so the loop ends.

In write_all the cause is less obvious. accept_client sets SO_SNDTIMEO to five seconds, and the kernel applies that to a send, not to the loop around it. A send that has queued some bytes before it times out returns their count instead of an error, and the loop then issues another send with a fresh five seconds. Suppose a client stops reading and the reply is larger than the socket buffer. The first send returns a partial count after about five seconds, the second fails with EAGAIN after about five more, and the thread has been held for about ten.

A client that reads a little now and then is worse. If it frees buffer space every four seconds, the per-send time-out may never expire, and the total depends only on the length of the reply. Under a shared deadline, the wait that follows the first four seconds has about one second left, and write_all returns false at about five. This is a real change for a slow but steady reader: a reply it cannot take within the limit is now cut off. That is what the comment about not holding the control thread asks for.

To enforce a total, I cannot leave the waiting to send. Shrinking SO_SNDTIMEO before every send would work in part, but it changes a socket option as a side effect, and the kernel may still spend the time-out more than once inside one large send. Instead I pass MSG_DONTWAIT, so send only moves what fits. On EAGAIN I wait with poll for POLLOUT, for the time that is left. All the sleeping then happens in one place with an exact bound.

The limit itself must come from somewhere, and write_all has no parameter for it. A fixed constant inside it would be wrong, because connect_unix also returns sockets, and those carry no send time-out today; a client that writes through write_all may rightly wait as long as it needs. So I read SO_SNDTIMEO back from the descriptor. Zero means that there is no time-out, and it maps to a negative limit, which poll takes as waiting without end. The signature and the five-second setting in accept_client both stay as they are.

There is a subtle case in write_all once the deadline has passed. A poll with a time-out of 0 could still report room if the client happened to read at that moment, and a lucky client could carry on. I therefore check the remaining time first and return false when it is 0. The check comes only after EAGAIN, so a client that takes everything without filling the buffer is never refused just because the thread was scheduled late.

The third wait is in listen_unix. When a socket file exists, it calls connect_unix as a probe, and that connect blocks. On Linux, a blocking connect to a Unix socket sleeps while the listener's backlog is full. If another simulator hangs and its queue fills up, starting a second one does not produce the message that another simulator serves the path. It simply waits, without any limit, until the first one accepts or goes away.

A non-blocking probe answers that question at once. For a Unix stream socket, Linux either completes the connection immediately or fails with EAGAIN because the queue is full, and only a listening socket can have a full queue. So both success and EAGAIN mean that a server is there. A refused connection still means that the file was left behind and can be replaced. The other failures also keep leading to removal, as they do now, because I want to change only the case that used to sleep.

I considered putting a time-out on connect_unix itself, since the probe goes through it. That would change what an ordinary client gets from it, and the probe would still need the errno that connect_unix has already turned into text. A small separate check for a listener is clearer. The retry on EINTR matters to both, so I move that loop into a helper that returns with errno still set by connect, and connect_unix builds its message from it exactly as before.

For the clock I use monotonic_us, which host.h already provides; a wall clock could jump and distort the limit. The remaining microseconds are rounded up to whole milliseconds. Rounding down would make a 10 millisecond wait poll for 9, because a few microseconds pass before the first poll. With ms = 0 the remainder is 0, so the control code's zero-time look at the wake pipe still returns without sleeping. A negative ms still waits without limit. The conversion of the send time-out also has to fit an int, so anything beyond about 24 days is treated as no limit.

Two comments in accept_client need care. One says that the accepted socket blocks and that the send time-out therefore has an effect; with MSG_DONTWAIT that reason no longer holds, although blocking still matters for read_some. The other should say that the time-out is spent once per write_all. One more consequence is worth knowing: a socket in non-blocking mode passed to write_all would now wait for room, where EAGAIN used to end the call. Sockets from accept_client and connect_unix are both blocking, so this probably affects nobody.

Tests should pin down each bound with generous margins. One arms a repeating timer signal with a period shorter than ms and checks that wait_readable returns 0 after roughly ms. Another accepts a client that never reads, writes a string of several megabytes, and expects false after about five seconds rather than ten. A third fills the backlog of a listener that never accepts and expects listen_unix to fail promptly with the message about another simulator, with the file still present. A write to a socket from connect_unix whose peer starts reading after more than five seconds should still succeed.

@@ -3,9 +3,12 @@
  * to local clients. Listening and connecting share one address builder, and listening also tries a
  * connection to learn whether an existing socket file still has a server behind it. A descriptor
  * that is returned belongs to the caller, who ends it with close_fd; the failure paths close what
- * they opened.
+ * they opened. A time limit covers one whole call, however many system calls that call needs, and
+ * the connection that listening tries never waits.
  */
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,62 @@
     return true;
 }
 
+// The end of a wait on the monotonic clock. A negative limit means that the wait has no end.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_us_(ms < 0 ? -1 : monotonic_us() + int64_t{ms} * 1000) {}
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the limit has passed.
+    // A part of a millisecond counts as a whole one, so that poll does not give up early.
+    int left_ms() const {
+        if (end_us_ < 0) {
+            return -1;
+        }
+        const int64_t left_us = end_us_ - monotonic_us();
+        return left_us <= 0 ? 0 : static_cast<int>((left_us + 999) / 1000);
+    }
+
+private:
+    int64_t end_us_;
+};
+
+// The send time-out of a socket in milliseconds, or -1 when it has none, which the kernel reports
+// as zero.
+int send_limit_ms(int fd) {
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) {
+        return -1;
+    }
+    // More milliseconds than an int holds, some 24 days, are as good as no limit.
+    if ((limit.tv_sec == 0 && limit.tv_usec == 0) || limit.tv_sec >= INT_MAX / 1000) {
+        return -1;
+    }
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// connect, tried again after a signal. On failure errno is the one that connect left.
+int connect_to(int fd, const sockaddr_un &addr) {
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether a server listens behind an existing socket file. The socket does not block: when a
+// server has stopped accepting and its backlog is full, connect fails at once with EAGAIN, and
+// only a listener can cause that.
+bool has_listener(const sockaddr_un &addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool live = connect_to(fd, addr) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return live;
+}
+
 } // namespace
 
 int connect_unix(const std::string &path, std::string &error) {
@@ -44,11 +103,7 @@
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (connect_to(fd, addr) != 0) {
         error = "cannot connect to " + path + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
@@ -69,12 +124,9 @@
             error = path + " exists and is not a socket";
             return -1;
         }
-        std::string ignored;
-        // A connection that succeeds proves a live listener, whose file must stay. Otherwise the
-        // file is removed, because bind fails with EADDRINUSE on a name that exists.
-        const int probe = connect_unix(path, ignored);
-        if (probe >= 0) {
-            ::close(probe);
+        // The file of a live listener must stay, even when that listener is too busy to accept.
+        // Otherwise the file is removed, because bind fails with EADDRINUSE on a name that exists.
+        if (has_listener(addr)) {
             error = "another simulator serves " + path;
             return -1;
         }
@@ -103,8 +155,10 @@
 
 int wait_readable(int fd, int wake_fd, int ms) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // One deadline serves every turn of the loop, so a signal does not start the time-out again.
+    const Deadline deadline(ms);
     for (;;) {
-        const int rc = ::poll(fds, 2, ms);
+        const int rc = ::poll(fds, 2, deadline.left_ms());
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -123,12 +177,13 @@
 
 int accept_client(int listen_fd) {
     // On Linux the new socket does not inherit SOCK_NONBLOCK from the listening one. It blocks,
-    // and so the send time-out below has an effect.
+    // and so read_some waits for data.
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    // A client that stops reading must not hold the control thread for long.
+    // A client that stops reading must not hold the control thread for long. write_all reads this
+    // time-out back and spends it once on a whole call, not anew on each send.
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
@@ -156,12 +211,26 @@
 }
 
 bool write_all(int fd, const std::string &data) {
+    // When a socket has a send time-out, as accept_client sets, it limits the whole call. A peer
+    // that is too slow makes the result false, and part of the data may have gone out by then.
+    const Deadline deadline(send_limit_ms(fd));
     std::size_t done = 0;
     while (done < data.size()) {
-        // When a socket has a send time-out, as accept_client sets, a stalled peer makes send fail
-        // with EAGAIN and the result is false. Part of the data may have gone out by then.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // send takes only what fits, and the waiting is left to poll, which knows the time left.
+        const ssize_t n =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Past the deadline there is no further look at the socket, or a peer that reads just
+            // in time could stretch the limit.
+            const int left = deadline.left_ms();
+            pollfd room{fd, POLLOUT, 0};
+            const int rc = left == 0 ? 0 : ::poll(&room, 1, left);
+            if (rc == 0 || (rc < 0 && errno != EINTR)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
